When OpenDocumentFile fails because the document refuses to start empty or cannot read its file, the cleanup depends on which of the two failed. A refused new document destroys its frame while it is still the thread's main window, which ends the message loop, and may leave the document behind. A document that was already open keeps a frame made just for the failed attempt. After either failure, the frame and document made by the call should be gone, the thread should keep running, and a previously open document should survive.

OpenDocumentFile has two points where the document itself can fail after a frame exists: OnNewDocument for a null path, and OnOpenDocument for a real one. Both have to undo the same setup, yet they do it differently. The read failure has a careful sequence, while the new-document failure has a single guarded DestroyWindow call. That difference is the root of the problem.

In the null-path branch, a first call has created set to true, and the new frame has become thread->m_pMainWnd if that was empty. When OnNewDocument returns FALSE, the code destroys the frame without clearing m_pMainWnd. The class library ends a thread's loop when its main window is destroyed, so a refused new document can end the whole program. The read branch clears the pointer for exactly this reason, and its comment says so.

The same branch also assumes that destroying the frame takes the document with it. That holds only when closing the last view deletes the document. If the document has m_bAutoDelete turned off, or the frame made no view, it stays in m_pOnlyDoc after a call that returned null. The read branch handles this by comparing m_pOnlyDoc with document and deleting the survivor.

The second gap is in both branches. They decide on created alone, and created describes only the document. A document that was open before the call can still need a new frame when the thread has no main window that can serve as one. If OnNewDocument or OnOpenDocument then fails, created is false and nobody destroys that frame. It has not had its initial update, so it is probably hidden, and it may also remain the thread's main window.

I want a separate frame_created flag, set once CreateNewFrame has succeeded. A document made by this call always gets a new frame too, so the cleanup can return at once when frame_created is false. Deriving the answer from thread->m_pMainWnd == frame would not work, because that is also true of a main window that was there long before. The frame can also be new without being the main window, since the assignment happens only when m_pMainWnd is null.

For the cleanup itself, I prefer one local lambda used by both failures over copying the read branch into the null-path branch. The two branches already differ, and the new case of a surviving document would have to be written twice. A member function would need a declaration in the header for something only this function uses. The lambda sees thread, frame, document and both flags directly, and it can still compare m_pOnlyDoc.

The surviving document needs care. Destroying the new frame closes its view, and if that is the document's only view, auto-deletion would remove a document that the caller had before. So the cleanup sets m_bAutoDelete to FALSE around DestroyWindow and then restores the previous value. For a document made by this call the order stays as the read branch has it: clear the main window pointer, destroy the frame, then delete the document if m_pOnlyDoc still matches. That comparison uses only the pointer value, so it is safe even if the document is already gone.

Take a first call OpenDocumentFile(nullptr) on a thread with no main window, where OnNewDocument returns FALSE. Under the present lines created is true, m_pMainWnd equals frame, and DestroyWindow runs in that state, so the loop ends. Under the new lines m_pMainWnd becomes null first, the frame is destroyed, and any document still in m_pOnlyDoc is deleted. Now take an open document, a null m_pMainWnd and OpenDocumentFile(L"missing.txt"), where OnOpenDocument returns FALSE. At present the code only calls SetModifiedFlag(was_modified), and the new frame remains as m_pMainWnd. With the new lines the frame is destroyed, m_pMainWnd is null again, and the document is still in m_pOnlyDoc with its earlier modified flag.

I keep the flag restoration in the read branch only, and run it after the cleanup for a document that was open before. Extending it to a refused new document is less clear-cut: OnNewDocument may already have emptied the document by then, and marking it modified again could prompt the user to save nothing. When both the document and the frame existed before the call, the cleanup does nothing, so that ordinary case behaves as it does today.

Tests should pin down both failures on a first call: a null result, no main window left, no document in the template, and a message loop that still runs. They should repeat the refused new document with m_bAutoDelete set to FALSE, where the document must still go. For a document created beforehand without a frame, each failure should leave that same document in the template with its m_bAutoDelete value intact and no extra frame. A later successful open should then reuse it.

@@ -2,9 +2,10 @@
  * Creates a document, its frame and its view from runtime classes and one resource id, and opens
  * files into them. OpenDocumentFile drives this: it reuses the one document or creates it, finds
  * or makes a frame, lets the document start empty or read the file, and only then runs the frame's
- * initial update. AddDocument and RemoveDocument keep the document's template pointer and
- * m_pOnlyDoc in step. The base class saves and closes documents by walking positions that the
- * single-document class supplies.
+ * initial update. When the start or the read fails, it takes back the frame and the document that
+ * it made. AddDocument and RemoveDocument keep the document's template pointer and m_pOnlyDoc in
+ * step. The base class saves and closes documents by walking positions that the single-document
+ * class supplies.
  */
 #include "platform/classlib/doc_template.h"
 
@@ -160,11 +161,13 @@
 }
 
 // A null path asks for a new, empty document. The result is null when saving is refused or when
-// creation or loading fails.
+// creation or loading fails. A failed call leaves behind neither a frame nor a document of its own
+// making, and a document that was open before stays with the template.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL make_visible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool created = false;       // the document was made by this call
+    bool frame_created = false; // the frame was; always so when the document was
     CWinThread* thread = AfxGetThread();
     if (document) {
         if (!document->SaveModified())
@@ -192,14 +195,40 @@
                 delete document;
             return nullptr;
         }
+        frame_created = true;
         // The document reads its file with the frame already the thread's main window.
         if (thread && !thread->m_pMainWnd)
             thread->m_pMainWnd = frame;
     }
+    // Takes back what this call made when the document fails to start or to read. A frame that
+    // was there before is left alone.
+    auto discard_created = [&] {
+        if (!frame_created)
+            return;
+        // The frame was the main window only for this attempt: its end must not end the
+        // thread's loop.
+        if (thread && thread->m_pMainWnd == frame)
+            thread->m_pMainWnd = nullptr;
+        if (created) {
+            // Destroying the frame closes its view, and with the last view the document.
+            frame->DestroyWindow();
+            // If closing the view already deleted the document, RemoveDocument has cleared
+            // m_pOnlyDoc. A pointer that still matches means it survived and must be deleted
+            // here; the comparison does not touch the object.
+            if (m_pOnlyDoc == document)
+                delete document;
+        } else {
+            // The document was open before this call, so it must outlive the frame even when
+            // the frame holds its only view.
+            BOOL auto_delete = document->m_bAutoDelete;
+            document->m_bAutoDelete = FALSE;
+            frame->DestroyWindow();
+            document->m_bAutoDelete = auto_delete;
+        }
+    };
     if (!path) {
         if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();
+            discard_created();
             return nullptr;
         }
     } else {
@@ -207,23 +236,11 @@
         // it reads the next file, and the base OnOpenDocument resets the flag after reading.
         BOOL was_modified = document->IsModified();
         if (!document->OnOpenDocument(path)) {
-            if (created) {
-                // Destroying the frame closes its view, and with the last view the document.
-                // The frame was the main window only for the read: its end must not end the
-                // thread's loop.
-                if (thread && thread->m_pMainWnd == frame)
-                    thread->m_pMainWnd = nullptr;
-                frame->DestroyWindow();
-                // If closing the view already deleted the document, RemoveDocument has cleared
-                // m_pOnlyDoc. A pointer that still matches means it survived and must be deleted
-                // here; the comparison does not touch the object.
-                if (m_pOnlyDoc == document)
-                    delete document;
-            } else {
-                // The failed read may have changed the flag, so the surviving document gets its
-                // earlier state back.
+            discard_created();
+            // The failed read may have changed the flag, so a surviving document gets its
+            // earlier state back.
+            if (!created)
                 document->SetModifiedFlag(was_modified);
-            }
             return nullptr;
         }
         // Set only after a successful read, so a failed open does not give the document the new
